Blitting from a picture onto itself gives wrong pixels when the source and destination rectangles overlap, for example when scrolling a region down by one row. Rows that are still to be read have already been overwritten. Blit16Rect and Blit32Rect should draw such a blit as if the whole source rectangle had been read before the first pixel was written, and a rule mask that shares memory with the destination needs the same treatment. Blits without shared memory, and blits exactly in place, should keep working directly on the picture. Temporary memory for overlapping blits is acceptable.

Both entry points compute the address of the first destination pixel and the first source pixel, then hand them with the two pitches to a routine. Neither compares the two rectangles. If `dst` and `src` describe the same picture and the rectangles overlap, the routine reads memory that it is writing in the same call. The routine contract says that rows are drawn from the first downward, so any overlapping blit that moves content down reads rows it has already replaced.

A small example shows the damage. Take a 32-bit picture 100 pixels wide with a pitch of 400, whose column 0 holds A, B, C, D in rows 0 to 3. A plain copy of width 1 and height 3 from row 0 to row 1 should leave A, A, B, C. Today the first step writes A into row 1, the second reads that A and writes it into row 2, and the third does the same for row 3. The column ends as A, A, A, A, and the call still returns `BlitResult::Drawn`.

The obvious cheap remedy is to choose the row order. Pitches are signed, so I could start at the last row and negate them whenever the destination lies below the source. That cures the example without extra memory, but it does nothing for a horizontal shift within the same rows. There the outcome depends on how many pixels a routine loads before it stores, which probably differs between the plain and MMX tables.

Row order also fails for the 32-bit path when the width is odd. `Blit32Rect` draws the even part of the width over the full height with `paired`, then draws the last column over the full height with `plain`. Suppose width 3 and height 2 move from (0, 1) to (1, 0). The even pass writes columns 1 and 2 of rows 0 and 1, and the odd pass then reads column 2 of rows 1 and 2. Pixel (2, 1) has by then been replaced with the old pixel (1, 2), so the wrong value lands at (3, 0), although the rows were walked in the right order.

So I prefer a single mechanism that covers vertical, horizontal and diagonal moves: copy the rows that are at risk into a private buffer and let the routines read from there. The routines already accept any source address and pitch, so they need no change, and the two-pass drawing stays as it is. Both passes simply read the same untouched copy.

To decide when a copy is needed, I describe each rectangle by its first pixel, pitch, bytes per row and height, and compare byte ranges. A bottom-up picture has a negative pitch, so its last row has the lowest address. The range therefore has to take the minimum and maximum of the first and last row addresses before adding one row of bytes. I compare the addresses as `std::uintptr_t`, because relational comparison of raw pointers into unrelated pictures has no specified result.

In the scrolling example the source covers byte offsets 0 up to but excluding 804, and the destination covers 400 up to but excluding 1204. They intersect, so the three source rows are copied. Each row has 4 bytes and is padded to 16, which makes a 48-byte buffer with a pitch of 16. The routine then reads A, B, C from the buffer whatever it writes into the picture, and the column becomes A, A, B, C.

The range test is deliberately conservative. Copying columns 0 to 9 to columns 50 to 59 over two rows of that picture gives the ranges 0 to 440 and 200 to 640, which intersect although no pixel is shared. The result is right either way, and the price is one unnecessary copy. An exact test would have to reason about differing pitches and origins, and I do not think that saving justifies the additional logic.

One overlapping case must not pay for a copy: a blit whose source and destination have the same first address and the same pitch, such as brightening a region in place. Each pixel there depends only on its own old value, which is read before the new one is stored, and in the 32-bit path the odd column is touched only by its own pass. I leave that case on the direct path, so it behaves as it does now.

The rule ops read a third rectangle, the mask, at the source coordinates. `MaskCovers` checks its depth and size but not whether it is the destination picture itself, so the mask can be overwritten during the draw in just the same way. The same helper therefore handles it. For the other ops the mask rows keep a null first pixel and a pitch of 0, which the helper passes over and which the routines already receive today.

The copy has to come after the checks that can fail. In `Blit32Rect` the test for a missing `plain` entry sits inside the branch for a missing `paired` entry, so I lift it out and test both together ahead of the copy. The condition for `BlitResult::Failed` remains the same. The new cost is an allocation that may throw `std::bad_alloc`, but this happens before any pixel is written, so the destination is still intact then. The buffer must live until the last routine returns, which is why the helper hands it back to the entry point and is marked `[[nodiscard]]`.

Tests should compare an overlapping blit with the same blit taken from a separate copy of the picture, for both depths and with `g_UseMmx` at 0 and 1. The useful moves are down one row, right by one pixel within the same rows, and the diagonal move of width 3 described above, because that one exercises the two passes. One case with a negative pitch pins down the range calculation, and one rule op whose mask is the destination picture, with the source at another position, covers the mask. An in-place brightness blit should match the result from a separate source.

@@ -3,11 +3,15 @@
  * entry points first prepare their own copy of the parameters, because the shortcuts, the table
  * lookup and the routines all rely on its clamped level and adjusted flags. The mask and the table
  * entry are checked before any pixel is written, so a failed blit leaves the destination
- * unchanged.
+ * unchanged. After those checks, source or mask rows that share memory with the destination are
+ * copied aside, so an overlapping blit draws what the picture held before it.
  */
 #include "pixel/blit_dispatch.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,48 @@
          width <= mask->width - x && height <= mask->height - y;
 }
 
+// One rectangle as a routine walks it; `first` is null for an absent mask.
+struct RectRows {
+  const std::byte* first = nullptr;
+  std::ptrdiff_t pitch = 0;
+  std::size_t rowBytes = 0;
+  int height = 0;
+};
+
+RectRows RowsOf(const PixelPlane& plane, int x, int y, int width, int height) {
+  return {static_cast<const std::byte*>(PixelAddress(plane, x, y)), plane.pitch,
+          static_cast<std::size_t>(width) * (plane.bitCount / 8), height};
+}
+
+// The lowest byte address of the rectangle and the address just past its highest byte.
+std::pair<std::uintptr_t, std::uintptr_t> ByteRange(const RectRows& rows) {
+  // With a negative pitch the last row is the lowest in memory.
+  auto first = reinterpret_cast<std::uintptr_t>(rows.first);
+  auto last = reinterpret_cast<std::uintptr_t>(rows.first + rows.pitch * (rows.height - 1));
+  return {std::min(first, last), std::max(first, last) + rows.rowBytes};
+}
+
+// Points `rows` at a private copy if drawing onto `dst` could overwrite them before they are read.
+// The returned buffer holds that copy and must outlive the drawing; it is empty if none was needed.
+[[nodiscard]] std::vector<std::byte> DetachFrom(const RectRows& dst, RectRows& rows) {
+  std::vector<std::byte> copy;
+  // Exactly in place, every pixel is read before it is written.
+  if (rows.first == nullptr || (rows.first == dst.first && rows.pitch == dst.pitch)) return copy;
+  auto [dstLow, dstEnd] = ByteRange(dst);
+  auto [low, end] = ByteRange(rows);
+  if (low >= dstEnd || dstLow >= end) return copy;
+  // Padding to 16 bytes gives every row the alignment of the buffer's start.
+  std::size_t step = (rows.rowBytes + 15) & ~std::size_t{15};
+  copy.resize(step * static_cast<std::size_t>(rows.height));
+  std::byte* to = copy.data();
+  for (int row = 0; row < rows.height; ++row, to += step) {
+    std::memcpy(to, rows.first + rows.pitch * row, rows.rowBytes);
+  }
+  rows.first = copy.data();
+  rows.pitch = static_cast<std::ptrdiff_t>(step);
+  return copy;
+}
+
 }  // namespace
 
 BlitParams PrepareBlitParams16(const BlitParams* params) {
@@ -64,18 +110,20 @@
                       int width, int height, const PixelPlane* mask, const BlitParams* params) {
   BlitParams p = PrepareBlitParams16(params);
   if (width < 1 || height < 1) return BlitResult::NothingDrawn;
-  const void* maskFirst = nullptr;
-  std::ptrdiff_t maskPitch = 0;
+  RectRows maskRows;
   if (IsRuleOp(p.flags)) {
     if (!MaskCovers(mask, 16, srcX, srcY, width, height)) return BlitResult::Failed;
-    maskFirst = PixelAddress(*mask, srcX, srcY);
-    maskPitch = mask->pitch;
+    maskRows = RowsOf(*mask, srcX, srcY, width, height);
   }
   bool mmx = g_UseMmx == 1;
   BlitRoutine routine = TableEntry(mmx ? Blit16MmxTable : Blit16Table, p.flags);
   if (routine == nullptr) return BlitResult::Failed;
-  routine(PixelAddress(dst, dstX, dstY), PixelAddress(src, srcX, srcY), maskFirst, width, &p, dst.pitch, src.pitch,
-          maskPitch, height);
+  RectRows dstRows = RowsOf(dst, dstX, dstY, width, height);
+  RectRows srcRows = RowsOf(src, srcX, srcY, width, height);
+  std::vector<std::byte> srcCopy = DetachFrom(dstRows, srcRows);
+  std::vector<std::byte> maskCopy = DetachFrom(dstRows, maskRows);
+  routine(PixelAddress(dst, dstX, dstY), srcRows.first, maskRows.first, width, &p, dst.pitch, srcRows.pitch,
+          maskRows.pitch, height);
   // MMX registers share the x87 stack, so this must precede later floating-point code.
   if (mmx) EndMmxState();
   return BlitResult::Drawn;
@@ -91,29 +139,33 @@
     if (p.level == 0) return BlitResult::NothingDrawn;
     if (p.level == 256) p.flags &= ~kBlitIndexMask;
   }
-  const std::byte* maskFirst = nullptr;
-  std::ptrdiff_t maskPitch = 0;
+  RectRows maskRows;
   if (IsRuleOp(p.flags)) {
     if (!MaskCovers(mask, 32, srcX, srcY, width, height)) return BlitResult::Failed;
-    maskFirst = static_cast<const std::byte*>(PixelAddress(*mask, srcX, srcY));
-    maskPitch = mask->pitch;
+    maskRows = RowsOf(*mask, srcX, srcY, width, height);
   }
   auto* dstFirst = static_cast<std::byte*>(PixelAddress(dst, dstX, dstY));
-  auto* srcFirst = static_cast<const std::byte*>(PixelAddress(src, srcX, srcY));
+  RectRows dstRows = RowsOf(dst, dstX, dstY, width, height);
+  RectRows srcRows = RowsOf(src, srcX, srcY, width, height);
   BlitRoutine plain = TableEntry(Blit32Table, p.flags);
   BlitRoutine paired = g_UseMmx == 1 ? TableEntry(Blit32MmxTable, p.flags) : nullptr;
+  if (paired == nullptr && plain == nullptr) return BlitResult::Failed;
+  // An odd width takes two passes, and the second must not read what the first has drawn.
+  std::vector<std::byte> srcCopy = DetachFrom(dstRows, srcRows);
+  std::vector<std::byte> maskCopy = DetachFrom(dstRows, maskRows);
   if (paired == nullptr) {
-    if (plain == nullptr) return BlitResult::Failed;
-    plain(dstFirst, srcFirst, maskFirst, width, &p, dst.pitch, src.pitch, maskPitch, height);
+    plain(dstFirst, srcRows.first, maskRows.first, width, &p, dst.pitch, srcRows.pitch, maskRows.pitch, height);
     return BlitResult::Drawn;
   }
   int even = width & ~1;
-  if (even > 0) paired(dstFirst, srcFirst, maskFirst, even, &p, dst.pitch, src.pitch, maskPitch, height);
+  if (even > 0) {
+    paired(dstFirst, srcRows.first, maskRows.first, even, &p, dst.pitch, srcRows.pitch, maskRows.pitch, height);
+  }
   // Width 7 draws columns 0 to 5 in pairs, then column 6 here at byte offset 24.
   if ((width & 1) && plain != nullptr) {
     std::ptrdiff_t skip = std::ptrdiff_t{even} * 4;
-    plain(dstFirst + skip, srcFirst + skip, maskFirst ? maskFirst + skip : nullptr, 1, &p, dst.pitch, src.pitch,
-          maskPitch, height);
+    plain(dstFirst + skip, srcRows.first + skip, maskRows.first ? maskRows.first + skip : nullptr, 1, &p, dst.pitch,
+          srcRows.pitch, maskRows.pitch, height);
   }
   return BlitResult::Drawn;
 }
